On the simulated USB bus, a transfer that is waiting ignores what other threads do to its endpoint. A read begun before another thread sends the request sleeps past the reply, for ever if its time-out is 0. A request held back by a busy device times out even after another thread reads the blocking reply, and a halt during the wait goes unnoticed. Waiting transfers should react at once: take the reply, send the request, or end with `LIBUSB_ERROR_PIPE`. Overlapping reads must not use the same reply, and a transfer should keep to one time-out. Single-threaded results stay the same.

The bus has one mutex and one condition variable, `changed`, and a waiting transfer sleeps on that variable. The present lines wake it for a change of presence or for the due time of a reply that was already queued when it went to sleep. Anything another thread does to the same entry in the meantime is invisible to it until it wakes for some other reason.

The clearest case is a host that keeps a read posted on one thread and sends requests from another. When a request is accepted, its reply is pushed into `entry.replies` and the transfer returns without notifying `changed`. The reader has worked out its wake-up time from an empty queue, so it sleeps on although the reply is there.

With values: a read starts at 0 ms with a time-out of 1000 ms and a time scale of 1.0, and at 100 ms another thread sends a request whose reply has no delay. Today the reader wakes at about 1000 ms, finds the reply due and returns 0, roughly 900 ms late. With a time-out of 0 there is no wake-up time at all, and the reader sleeps until the device leaves. With the notification it wakes at about 100 ms in both cases, looks at the queue again and takes the reply.

Halts have the same gap. `haltEndpoint` sets a flag and tells nobody, and the waiting loop never looks at `responseHalted`. A read that is already waiting when its endpoint halts therefore runs into its time-out, whereas a read that starts afterwards gets `LIBUSB_ERROR_PIPE`. I make the loop test the flag on each turn, ahead of the queue, because a read that starts on a halted endpoint is refused even if a reply is waiting. The test also asks `isPresent`, so a reply sent before the device left can still be read from an old entry.

The third case is the device that takes no request while one of its replies is unread. `waitWhileBusy` has only two outcomes today, departure and time-out, and its comment assumes that the reply can only be read on the same thread. For a program with a separate reading thread that assumption is wrong. The function already returns an `int`, so I let 0 mean that the queue is empty and the request may go on, which needs no new declaration.

Suppose a request with a 1000 ms time-out meets an unread reply, and another thread reads that reply after 30 ms. Today the request answers `LIBUSB_ERROR_TIMEOUT` after the full second and the device never sees it. Afterwards it wakes at about 30 ms, asks the script for its answer and is handed to the device. If two requests are held back, the first one through may queue a new reply. The second then finds the queue occupied again and keeps waiting, because the condition is tested with the lock held.

Letting the request go on raises a question about time. If the device then loses the request, that branch waits for `timeoutMs` again, so one transfer could last almost twice its time-out. I therefore fix a deadline once the handle is known and let the later waits in `bulkTransfer` run to it through a small local lambda. For a transfer that never had to wait before, the deadline is the same moment as today, apart from the few instructions in between.

The reply that lands as the read's time-out fires needs more care than a notification. The present lines look at the front of the queue, release the lock for the whole time-out, and then call `front()` and `pop_front()` as if nothing could have happened. If another read takes the only reply in that interval, the first one works on an empty deque, which is undefined behaviour. If a newer reply has moved up, the first read silently takes that one.

I considered popping that reply before the wait, which would make the race impossible. The drawback is that the present lines leave the reply in the queue when the device departs during the wait, and a later read on the old handle would then find something different. Remembering the reply's `request` number and comparing it after the wait keeps that behaviour. Each accepted request queues at most one reply, so the number identifies it. If the reply has gone, the read answers `LIBUSB_ERROR_TIMEOUT` with `*transferred` still 0.

For the notifications I prefer explicit calls at the points where a waiting transfer's condition can change. These are an accepted request, a reply that is taken or lost, and a halt from the script, from the device or from `haltEndpoint`. A guard that notifies at the end of every transfer would be shorter, but it would also wake sleepers after transfers that changed nothing, and it would hide which state the waits depend on. An extra wake-up does no harm, since each wait tests its condition again.

When several reasons to stop are true at once, departure comes first. A transfer that was under way then still goes through `cutOffByDeparture` and answers `LIBUSB_ERROR_IO`, as it does now. A halt comes next, and only then does a freed queue let a held request continue. A request that the device has lost also ends on a halt of its endpoint, because the host controller would still be retrying it there.

Two limits are worth knowing. A waiting thread sees the halt flag only when it gets the mutex back, so a halt that is set and cleared before then can pass unnoticed; a test should clear it after the transfer has returned. Also, when two reads wait for one reply, the scheduler decides which of them gets it. Closing a handle while one of its transfers is running stays a misuse, as in libusb itself.

On a single thread nothing else can touch the entry during a wait, so the new conditions never become true there and the results stay as they are. The integration tests call `haltEndpoint` directly, and that keeps its meaning for transfers that start later. The program's own link probably exchanges request and reply on one thread, so it should notice no difference.

Tests should pin down each reaction with a real second thread. A read with a time-out of 0 has to return after a later request, and a read in progress has to give `LIBUSB_ERROR_PIPE` after `haltEndpoint`. With `busyUntilReplyRead` set, a held request should succeed once the reply is read, and should still time out when nobody reads it. For a reply planned with `Fault::replyAtTheTimeOut`, two overlapping reads should hand it over exactly once.

@@ -4,8 +4,10 @@
  * present device into an entry for its current session, whose address is passed out as a
  * libusb_device pointer; opening an entry makes a handle, and bulk transfers on that handle carry
  * requests to the device and read back the replies queued in the entry. One mutex guards this
- * state, and the waits inside a transfer release it until a device's presence changes or a reply
- * falls due. Where a call has both, a planned failure is tried first, then the answer script, then
+ * state, and the waits inside a transfer release it until a device's presence changes, a reply
+ * falls due, or another thread changes what the transfer waits for by queueing a reply, taking one
+ * or halting the endpoint. Code that makes such a change notifies the waiting transfers.
+ * Where a call has both, a planned failure is tried first, then the answer script, then
  * the state of the device. Init comes before listing, and the last exit expects handles closed and
  * lists freed.
  */
@@ -346,7 +348,8 @@
 }
 
 // Works only once the device has been listed in its current session, since the halt is kept in the
-// entry. Any address other than the request endpoint halts the response side.
+// entry. Any address other than the request endpoint halts the response side. A transfer that is
+// already waiting on the endpoint ends with PIPE when it wakes up and finds the halt.
 void SimulatedUsbBus::haltEndpoint (const SimulatedDevice& device, unsigned char endpoint)
 {
     const auto p = device.presence();
@@ -355,6 +358,8 @@
     for (const auto& entry : entries)
         if (entry->device == &device && entry->session == p.session)
             (endpoint == BP::requestEndpoint ? entry->requestHalted : entry->responseHalted) = true;
+
+    changed.notify_all();
 }
 
 // Counts reads that returned the reply to an earlier request than the one the handle had just
@@ -881,6 +886,11 @@
 // at once and the device's reaction may queue a reply with a due time; a read takes the oldest
 // queued reply once it is due. Either way one log entry is made when the transfer ends, so calls
 // that overlap are logged in the order they finish.
+//
+// Transfers on different threads may overlap on one entry. The mutex is free while one of them
+// waits, so after each wait the queue and the halts may differ from what they were before it. A
+// read may be begun before the request it is meant for, and a request that a busy device holds
+// back goes on when another thread has read the reply in its way.
 int SimulatedUsbBus::bulkTransfer (libusb_device_handle* handle,
                                    unsigned char endpoint,
                                    unsigned char* data,
@@ -900,6 +910,22 @@
         return record (call, LIBUSB_ERROR_INVALID_PARAM);
 
     auto& entry = *h->entry;
+    // One deadline for the whole transfer: a request that was held back by a busy device and is
+    // then lost does not start its time-out again.
+    const auto deadline = Clock::now() + scaled (timeoutMs);
+    // Returns true once the condition holds and false if the deadline came first. What the
+    // condition depends on has to notify changed, as for waitUntil.
+    const auto waitWithinTimeOut = [&] (const auto& done)
+    {
+        // libusb waits for ever when the time-out is 0.
+        if (timeoutMs == 0)
+        {
+            changed.wait (lock, done);
+            return true;
+        }
+
+        return changed.wait_until (lock, deadline, done);
+    };
 
     // For a while after a transfer was cut off, new ones fail with IO as well; once
     // cutOffByDeparture's time has run out they get NO_DEVICE.
@@ -914,10 +940,13 @@
         if (entry.requestHalted)
             return record (call, LIBUSB_ERROR_PIPE);
 
-        // This device takes no new request while a reply is unread. The check comes before the
-        // script is asked, so a request that never gets through uses up no scripted answer.
+        // This device takes no new request while a reply is unread. When another thread reads the
+        // reply in time, the request goes on below as if it had just been sent. The check comes
+        // before the script is asked, so a request that never gets through uses up no scripted
+        // answer.
         if (! entry.replies.empty() && entry.device->faults().isBusyUntilReplyRead())
-            return record (call, waitWhileBusy (lock, entry, timeoutMs));
+            if (const auto result = waitWhileBusy (lock, entry, timeoutMs); result != 0)
+                return record (call, result);
 
         const auto answer = script != nullptr ? script->nextRequest (length) : AnswerScript::RequestAnswer{};
         using RequestKind = AnswerScript::RequestAnswer::Kind;
@@ -931,6 +960,10 @@
                     leave (entry, answer.comesBack);
 
                 entry.requestHalted = answer.code == LIBUSB_ERROR_PIPE;
+
+                // The halt also ends requests that other threads have waiting on this endpoint.
+                if (entry.requestHalted)
+                    changed.notify_all();
 
                 *transferred = answer.transferred;
                 return record (call, answer.code);
@@ -974,9 +1007,12 @@
             case SimulatedDevice::UsbReaction::Request::lost:
             {
                 // Nothing will ever take it: wait out the time-out, or until
-                // the device leaves.
-                const bool gone = waitUntil (lock, timeoutMs, [&] { return ! isPresent (entry); });
-                return record (call, gone ? cutOffByDeparture (entry) : LIBUSB_ERROR_TIMEOUT);
+                // the device leaves or another thread halts the endpoint.
+                if (! waitWithinTimeOut ([&] { return ! isPresent (entry) || entry.requestHalted; }))
+                    return record (call, LIBUSB_ERROR_TIMEOUT);
+
+                // A departure counts before a halt: the endpoint has gone with the device.
+                return record (call, isPresent (entry) ? LIBUSB_ERROR_PIPE : cutOffByDeparture (entry));
             }
 
             // A success with half the bytes, rounded down: 9 gives 4. No reply is queued for it.
@@ -985,8 +1021,13 @@
                 return record (call, 0);
 
             case SimulatedDevice::UsbReaction::Request::failed:
-                // A device that stalls its endpoint keeps it halted.
+                // A device that stalls its endpoint keeps it halted, for the
+                // requests waiting on other threads as well.
                 entry.requestHalted = reaction.usbError == LIBUSB_ERROR_PIPE;
+
+                if (entry.requestHalted)
+                    changed.notify_all();
+
                 return record (call, reaction.usbError);
 
             case SimulatedDevice::UsbReaction::Request::accepted:
@@ -1022,6 +1063,10 @@
         if (reaction.stallsReply)
             entry.responseHalted = true;
 
+        // A read begun earlier on another thread worked out its wake-up time without the new
+        // reply, the held replies released above or the halt. It has to look again now.
+        changed.notify_all();
+
         return record (call, 0);
     }
 
@@ -1052,6 +1097,10 @@
 
             entry.responseHalted = answer.code == LIBUSB_ERROR_PIPE;
 
+            // The halt also ends reads that other threads have waiting on this endpoint.
+            if (entry.responseHalted)
+                changed.notify_all();
+
             return record (call, answer.code);
         }
 
@@ -1059,7 +1108,11 @@
         if (answer.kind == ResponseKind::lost)
         {
             if (! entry.replies.empty())
+            {
                 entry.replies.pop_front();
+                // The device has got rid of its reply, so a request it held back may go on.
+                changed.notify_all();
+            }
 
             return record (call, LIBUSB_ERROR_TIMEOUT);
         }
@@ -1076,15 +1129,28 @@
         // then arrives as a plain success.
         if (entry.replies.front().atReadTimeOut && timeoutMs > 0)
         {
-            // The read runs its whole time-out; the reply lands as it fires.
-            if (waitUntil (lock, timeoutMs, [&] { return ! isPresent (entry); }))
-                return record (call, cutOffByDeparture (entry));
+            // The read runs its whole time-out; the reply lands as it fires. The reply stays in
+            // the queue meanwhile, where a read on another thread can take it, so it is
+            // remembered by the request it answers.
+            const auto expectedRequest = entry.replies.front().request;
+
+            if (waitWithinTimeOut ([&] { return ! isPresent (entry) || entry.responseHalted; }))
+                return record (call, isPresent (entry) ? LIBUSB_ERROR_PIPE : cutOffByDeparture (entry));
+
+            // Another read was faster. This one has run out of time with nothing transferred, and
+            // a newer reply at the front is left for the next read.
+            if (entry.replies.empty() || entry.replies.front().request != expectedRequest)
+                return record (call, LIBUSB_ERROR_TIMEOUT);
 
             result = LIBUSB_ERROR_TIMEOUT;
         }
 
+        // The mutex has been held since the front was last looked at, so this is the reply that
+        // was waited for.
         auto reply = entry.replies.front();
         entry.replies.pop_front();
+        // A busy device may take the request that another thread has waiting.
+        changed.notify_all();
 
         // After sending request 2, a handle that reads the reply to request 1 has taken a stale
         // one.
@@ -1135,6 +1201,12 @@
     {
         const auto now = Clock::now();
 
+        // Another thread may have halted the endpoint during the wait. The halt counts before a
+        // waiting reply, as it does when a read starts on a halted endpoint. For a device that has
+        // left it means nothing any more.
+        if (entry.responseHalted && isPresent (entry))
+            return LIBUSB_ERROR_PIPE;
+
         // A reply sent before the device left is still read.
         if (! entry.replies.empty() && entry.replies.front().due <= now)
             return 0;
@@ -1154,7 +1226,9 @@
         if (! entry.replies.empty())
             wakeAt = std::min (wakeAt, entry.replies.front().due);
 
-        // Nothing sets a limit here, so only a presence change can wake the thread.
+        // Nothing sets a limit here, so the thread sleeps until it is notified: of a presence
+        // change, or of a reply or a halt that comes from another thread. Being woken for
+        // something else is harmless, as the loop then works out a new wake-up time.
         if (wakeAt == Clock::time_point::max())
             changed.wait (lock);
         else
@@ -1170,13 +1244,26 @@
     return inFlightWhenGone;
 }
 
+// Holds a request back while a busy device has replies unread. Returns 0 once other threads have
+// taken them all, so that the caller can hand the request over with the lock still held, or
+// returns the libusb error that ended the wait.
 int SimulatedUsbBus::waitWhileBusy (std::unique_lock<std::mutex>& lock, Entry& entry, unsigned int timeoutMs)
 {
     // The host controller retries the NAKed request until libusb gives up;
-    // the reply that would free the device can only be read on this thread,
-    // after this transfer.
-    const bool gone = waitUntil (lock, timeoutMs, [&] { return ! isPresent (entry); });
-    return gone ? cutOffByDeparture (entry) : LIBUSB_ERROR_TIMEOUT;
+    // the reply that would free the device has to be read on another
+    // thread, since this one is blocked in the transfer.
+    const bool ended = waitUntil (
+        lock, timeoutMs, [&] { return ! isPresent (entry) || entry.requestHalted || entry.replies.empty(); });
+
+    if (! ended)
+        return LIBUSB_ERROR_TIMEOUT;
+
+    // Several of these may hold at once. A device that has left takes no
+    // request, and neither does a halted endpoint, even with all replies read.
+    if (! isPresent (entry))
+        return cutOffByDeparture (entry);
+
+    return entry.requestHalted ? LIBUSB_ERROR_PIPE : 0;
 }
 
 // Holds from the first listing until the delay is over; with a delay of zero it is never true. A
